A LightScene for a pipeline that lights camera-space vertices has to spell out one `cameraVertices` entry per vertex. If it gives fewer, the packet still counts the missing ones as in use, although nothing has written them. Let a scene leave `cameraVertices` empty or short. Each missing vertex should then come from the scene's own vertex: positioned by the mesh state's `objectToCamera`, with its u and v, clear clip flags, and its own colour or the mesh's as the mesh flags say. Entries the scene does give must arrive unchanged, so that new lighting scenes are shorter and still predictable.

When the pipeline has the `LightFeedCamera` cluster, `Feed` allocates an array of `count` camera-space vertices, where `count` is the number of object-space vertices in the scene. It copies `scene.cameraVertices` to the front of that array and then sets `camera->used` to `count`. The number of entries copied and the number declared in use are therefore two independent values, and only the comment in that block asks for them to agree.

If the scene gives fewer entries, the tail of the array is declared in use without having been written. `ClusterInitializeData` promises a new heap array with no elements used yet, and it says nothing about the contents, so those vertices probably hold whatever the pipeline heap had there before. A lighting node that reads them would work on arbitrary positions and colours, and the result could vary with what ran earlier.

The scene already holds nearly everything needed to produce those vertices. `scene.vertices` has the positions, colours and texture coordinates, and `scene.mesh` has the `objectToCamera` matrix, the mesh colour and the flags that tell which colour applies. Making a test author work out the same data by hand is repetitive, and it lets the object-space and camera-space versions of a vertex drift apart unnoticed. So I want the feed to complete the list itself.

The simplest alternative is to zero the tail, as the screen vertices already are. That makes the contents predictable, but every missing vertex then sits at the origin of camera space with a black, fully transparent colour, which is no use for a lighting scene. Another option is to put the engine's own transform node ahead of the lighting nodes, but that would bring more code under test into tests that are about lighting. A small conversion inside the feed keeps the input under the scene's control.

For the position I use `Vector3TransformPoints`, because it takes the matrix's translation into account, which the vector version does not. It is the engine's own routine, so the feed follows the engine's row-vector convention without restating it. Its header allows the device to install a faster version whose last bit may differ. A test that compares derived positions after a device is open should therefore allow a tolerance, or use values that are exact in floating point.

The colour needs a rule. The mesh state has `MeshStateVertexColors`, and `MeshStateImmediate` is documented as making the vertex colours count in the same way, so either flag selects the vertex's own colour. Without both flags I take `meshColor`, which is described as the colour of vertices that carry none. The vertex colour is packed as 0xAARRGGBB while a camera-space vertex keeps four floats from 0 to 255, so each channel is shifted out and converted without rescaling.

Take a scene with one vertex at (1, 2, 3), colour 0xFF804020, `MeshStateVertexColors` set, and an `objectToCamera` that only translates by (0, 0, 5). With `cameraVertices` empty, the present code copies nothing and still reports one vertex in use, with unspecified contents. With the new behaviour that vertex is at (1, 2, 8), with red 128, green 64, blue 32 and alpha 255. If the mesh flags are 0 and `meshColor` is {10, 20, 30, 255}, the position is the same and the colour is 10, 20, 30, 255.

A partly filled list follows from the same loop. With three vertices and one camera entry, the entry is copied to index 0 and the loop fills indices 1 and 2 from `scene.vertices`. With three entries the loop starts at 3 and does not run, so a scene that gives a full list gets the same array as today. The limit that the list must not be longer than `vertices` still holds, and the comment has to keep saying so, while its sentence about one entry for each vertex stops being true.

Two limits deserve a comment. The clip flags stay 0, because near, far and the kind of projection are not part of the scene, so the feed cannot decide them; a scene that needs clipped vertices still gives its own entries. Also, `LightScene` value-initialises its mesh state, so a scene that never sets `objectToCamera` has an all-zero matrix and all its derived vertices land at the origin. I prefer to document that over silently substituting an identity matrix, since the feed would then use a different matrix from the one in the packet's mesh state.

I leave the screen vertices zeroed even when the camera vertices are derived. Projecting them would need a raster size and a depth range that the scene lacks, and it would change what pipelines with that cluster receive today. The fill is already well defined there, so a short comment is enough to say that the difference is deliberate.

The existing lighting tests run `LightFeedNode` ahead of the engine's light node and their own nodes, and full lists reach those nodes as before. A new test should pin down an empty list with a translating matrix, a short list whose first entry differs visibly from what the transform would give, and both colour sources. The short list matters most, because it shows both that given entries win and that the derived ones begin at the right index.

@@ -3,9 +3,13 @@
  * node takes the scene from the execution's data pointer, fills one packet from it and runs the
  * following nodes from within its own call. The packet is given pointers into the scene's vectors,
  * so the scene has to stay alive and those vectors unresized until the run is over.
+ *
+ * A scene may leave out camera-space vertices, all of them or those at the end: the feed then makes
+ * the missing ones from the object-space vertices and the mesh state.
  */
 #include "tests/engine/world/support/LightFeed.h"
 
+#include "engine/core/math/Vector.h"
 #include "engine/core/pipeline/Cluster.h"
 #include "engine/core/pipeline/PipelineExecute.h"
 #include "engine/world/lights/LightList.h"
@@ -17,6 +21,42 @@
 
 // Follows the enum only while LightFeedSteps stays its last value.
 constexpr std::uint32_t kFeedInterests = LightFeedSteps + 1;
+
+// With either of these in the mesh state's flags the vertices' own colours are used.
+constexpr std::uint32_t kVertexColorFlags = engine::MeshStateVertexColors | engine::MeshStateImmediate;
+
+// Eight bits of a 0xAARRGGBB colour, on the 0 to 255 scale of a camera-space vertex.
+float ColorChannel(std::uint32_t color, std::uint32_t shift) {
+    return static_cast<float>((color >> shift) & 0xFFu);
+}
+
+// The colour before any lighting: the vertex's own, or the mesh's where the vertices carry none.
+void SetUnlitColor(engine::CameraSpaceVertex& vertex, const engine::ObjectSpaceVertex& source,
+                   const engine::MeshState& mesh) {
+    if ((mesh.flags & kVertexColorFlags) != 0) {
+        vertex.red = ColorChannel(source.color, 16);
+        vertex.green = ColorChannel(source.color, 8);
+        vertex.blue = ColorChannel(source.color, 0);
+        vertex.alpha = ColorChannel(source.color, 24);
+    } else {
+        vertex.red = static_cast<float>(mesh.meshColor[0]);
+        vertex.green = static_cast<float>(mesh.meshColor[1]);
+        vertex.blue = static_cast<float>(mesh.meshColor[2]);
+        vertex.alpha = static_cast<float>(mesh.meshColor[3]);
+    }
+}
+
+// The camera-space vertex for one the scene gives in object space only. Its clip flags stay clear: the
+// scene has no near and far distance to test against. `objectToCamera` is used as it stands, so a scene
+// that never sets it gets every such vertex at the origin.
+engine::CameraSpaceVertex MakeCameraVertex(const engine::ObjectSpaceVertex& source, const engine::MeshState& mesh) {
+    engine::CameraSpaceVertex vertex{};
+    engine::Vector3TransformPoints(&vertex.position, &source.position, 1, &mesh.objectToCamera);
+    SetUnlitColor(vertex, source, mesh);
+    vertex.u = source.u;
+    vertex.v = source.v;
+    return vertex;
+}
 
 std::int32_t Feed(engine::PipelineNode* node, const engine::PipelineNodeParameters* parameters) {
     auto& scene = *static_cast<LightScene*>(parameters->data);
@@ -35,15 +75,21 @@
     for (engine::Light* light : scene.lights) {
         engine::LightListAppend(lights, light);
     }
-    // The vertices after the transform, for the pipelines that go on to light them.
+    // The vertices after the transform, for the pipelines that go on to light them: the scene's own
+    // entries first, then one made from each vertex that has none.
     if (engine::Cluster* camera = engine::ClusterLockWrite(packet, LightFeedCamera)) {
         engine::ClusterInitializeData(camera, count, sizeof(engine::CameraSpaceVertex));
-        // The array is sized from `vertices`, so `cameraVertices` must not be longer than that; a
-        // scene for such a pipeline gives one entry for each vertex.
-        std::copy(scene.cameraVertices.begin(), scene.cameraVertices.end(),
-                  static_cast<engine::CameraSpaceVertex*>(camera->data));
+        // The array is sized from `vertices`, so `cameraVertices` must not be longer than that; it may
+        // be shorter or empty.
+        auto* cameraVertices = static_cast<engine::CameraSpaceVertex*>(camera->data);
+        std::copy(scene.cameraVertices.begin(), scene.cameraVertices.end(), cameraVertices);
+        const auto given = static_cast<std::uint32_t>(scene.cameraVertices.size());
+        for (std::uint32_t i = given; i < count; ++i) {
+            cameraVertices[i] = MakeCameraVertex(scene.vertices[i], scene.mesh);
+        }
         camera->used = count;
     }
+    // Zeroed whether or not the camera vertices were made here: the scene has no raster to project to.
     if (engine::Cluster* screen = engine::ClusterLockWrite(packet, LightFeedScreen)) {
         engine::ClusterInitializeData(screen, count, sizeof(engine::ScreenSpaceVertex));
         std::fill_n(static_cast<engine::ScreenSpaceVertex*>(screen->data), count, engine::ScreenSpaceVertex{});
